When a floor plan test names a group that never loads with lights, or a position that the plan does not have, the failure doesn't say what was there instead. A mistyped id therefore looks the same as missing demo data. Both failures should list the ids that were available and, for groups, how many lights each one has, so that the cause can be read from the test output.

Opening a page waits until some available group has the requested id and a non-empty `lightIds()`. That one condition fails for two quite different reasons: the id may not exist, or the group may exist but never get its lights. In both cases the `ASSERT_TRUE` around `waitUntil` carries no message, so the output holds only the condition's source text and the value false. `planPoint` does a little better, because its `ADD_FAILURE` names the id that was asked for. It still says nothing about the positions it has just searched.

Take `openPage` with "g9" while the available groups are g1 with one light and g2 with none. Under the present lines the wait times out and the output names neither g9 nor the other two. Under the new lines it ends with "no group g9 with lights among 2: g1 (lights: 1), g2 (lights: 0)". Asking for g2 gives the same list after "no group g2", and the count of 0 shows at once that the id is right and the lights are missing. For `planPoint` with "dsk" on a plan that holds only desk, multi and store, the text changes from "no position dsk" to "no position dsk among 3: " followed by those three ids in the order in which the plan holds them.

I considered separate waits, one for the id and one for the lights. That would tell the two causes apart, but it would add a second timeout and still not show which ids exist. Dumping the request log would show what was asked of the controller, yet the reader would have to work out the resulting groups by hand. Reading the cubit's state directly answers the question, and the search already walks that same state. The list has to be built in a lambda called from the streamed message, because GoogleTest evaluates the streamed operands only when the assertion fails. It then describes the state after the wait has given up, not the state before it, and a passing test never builds it.

The light count comes from `lightIds().size()`, the same set that the wait checks for emptiness. `numberOfAssignedLights()` would read more nicely, but it might count emergency lights differently, and the message must not contradict the condition it explains. Putting the number of entries before the list also covers the empty case: with no groups loaded the text says "among 0: ", so a blank tail cannot be mistaken for a lost message. In `planPoint` the ids are collected during the existing loop, which costs a few string appends per call and avoids a second walk.

Nothing changes for a test that passes: the wait condition, the copied group and the computed point stay as they are. An unknown position still records a non-fatal failure and returns (0, 0), so a caller carries on as before. If I wanted to pin this down, a test could expect the non-fatal failure from `planPoint` with an unknown id and check that its text contains "desk". The existing tests probably need no change, since they ask for ids that the installation has.

@@ -126,6 +126,16 @@
     ASSERT_TRUE(selecting.finished && !selecting.threw());
     const auto groups = ui::HolderProvider::read<app::GetGroupsCubit>(*sessionRoot());
     std::optional<domain::Group> group;
+    // Called only for the failure below, so it lists the groups as they are once the wait has given
+    // up. The number of lights tells an unknown id from a group that never got its lights.
+    const auto availableGroups = [&groups]() -> QString {
+        QStringList available;
+        for (const domain::Group& candidate : groups->state().availableGroups()) {
+            const auto lights = static_cast<qsizetype>(candidate.lightIds().size());
+            available.append(QStringLiteral("%1 (lights: %2)").arg(candidate.id()).arg(lights));
+        }
+        return QStringLiteral("%1: ").arg(available.size()) + available.join(QStringLiteral(", "));
+    };
     // A group counts as loaded only when it has lights, so opening a group without lights ends in
     // a timeout here. The group is copied, which keeps it usable after the cubit's state changes.
     ASSERT_TRUE(waitUntil([&] {
@@ -134,7 +144,8 @@
                 group = held;
         }
         return group.has_value();
-    }));
+    })) << "no group "
+        << groupId.toStdString() << " with lights among " << availableGroups().toStdString();
     inputsRouter()->push(ui::PageRouteInfo(ui::routes::floorPlanGroupDetails,
         std::make_shared<const ui::FloorPlanGroupDetailsRouteArgs>(*group)));
     ASSERT_TRUE(waitUntil([this] { return page() != nullptr; }));
@@ -197,15 +208,20 @@
 QPoint FloorPlanGroupFixture::planPoint(const QString& positionId) const
 {
     const app::FloorPlanRendererState& state = renderer()->cubit()->state();
+    // The ids passed over in the search. When it finds nothing, these are all the plan has, and the
+    // failure lists them.
+    QStringList others;
     for (const app::FloorPlanRoom& room : state.rooms) {
         for (const app::FloorPlanDevicePosition& position : room.devicePositions) {
             if (position.id == positionId)
                 return (QPointF(renderer()->width() / 2.0, renderer()->height() / 2.0)
                     + state.toScreen(room.offset + position.position))
                     .toPoint();
-        }
-    }
-    ADD_FAILURE() << "no position " << positionId.toStdString();
+            others.append(position.id);
+        }
+    }
+    ADD_FAILURE() << "no position " << positionId.toStdString() << " among " << others.size() << ": "
+                  << others.join(QStringLiteral(", ")).toStdString();
     return {};
 }
 
